The relation tests do not pin down what happens when replaceOutgoing or update is given a target entry from another world or one that does not exist. Cover both kinds of target for both calls, including that the stored relations survive, because a regression would link worlds together.

The comment above the fixture sums up what the tests check. For replaceOutgoing it names the forced source entry and world, and failing as a whole rather than overwriting an existing id. For update it names the merge rules. A bad target entry appears in neither list. Yet the repository promises ENTRY_NOT_FOUND when a relation's toEntryId is no entry of its world, and the same when an update patch sets such an end. If that check were lost, a relation in w could point into w2, and the tests this comment describes would probably still pass.

I want one test for both calls, because they share the rule and the same two bad ids apply to each. entry_q is the more interesting id: it exists, but in w2, so a check that only asks whether the entry exists would let it through. entry_missing covers the plain unknown id. I could extend the update test instead, but its subject is merging without timestamps, and a refusal there would blur it. A small lambda that returns the CoreError code keeps the loop short and returns "no error" when a call is wrongly accepted, so the loop still goes on to the remaining cases.

The code alone is not enough, since a refusal must also leave the data alone. For replaceOutgoing I therefore put a valid rel_fresh before the bad rel_stray, and afterwards expect entry_a to have exactly rel_1 and rel_3 outgoing. For update the patch carries a valid relationType next to the bad toEntryId, and rel_1 must equal the record read before the calls, so a partial merge would show as well.

As an example, update on rel_1 with toEntryId "entry_q" should give ENTRY_NOT_FOUND. The update call in the existing merge test patches relationType, worldId and id but no end, so it says nothing about this input. The new test expects that code for "entry_q" and for "entry_missing". The fixture comment needs to mention the new coverage, and the new test belongs before the update test so that "a final test" stays true.

@@ -15,7 +15,8 @@
 // deletion by entry in both directions, and replaceOutgoing. replaceOutgoing is checked for
 // forcing the source entry and its world onto every new relation, and for failing as a whole
 // rather than overwriting an existing id. A final test covers update's merge rules and the boolean
-// result of remove.
+// result of remove, and the test before it that replaceOutgoing and update refuse a target entry
+// outside the relation's world.
 class RelationRepositoryTest : public StoreTest {
  protected:
   // Worlds and entries are put first and relations are created afterwards, in the order 3, 1, 2,
@@ -105,6 +106,28 @@
   EXPECT_FALSE(relations.getById("rel_fresh").has_value());
 }
 
+TEST_F(RelationRepositoryTest, RefusesTargetsOutsideTheWorld) {
+  const auto codeOf = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const CoreError& e) {
+      return e.code();
+    }
+    return "no error";
+  };
+  const Json before = *relations.getById("rel_1");
+  // entry_q exists, but in w2; entry_missing exists in no world.
+  for (const char* to : {"entry_q", "entry_missing"}) {
+    SCOPED_TRACE(to);
+    const std::vector<Json> list = {relation("rel_fresh", "w", "entry_a", "entry_b"),
+                                    relation("rel_stray", "w", "entry_a", to)};
+    EXPECT_EQ(codeOf([&] { relations.replaceOutgoing("entry_a", list); }), "ENTRY_NOT_FOUND");
+    EXPECT_EQ(codeOf([&] { relations.update("rel_1", {{"relationType", "宿敌"}, {"toEntryId", to}}); }), "ENTRY_NOT_FOUND");
+  }
+  EXPECT_EQ(idsOf(relations.listOutgoing("entry_a")), (std::vector<std::string>{"rel_1", "rel_3"}));
+  EXPECT_EQ(*relations.getById("rel_1"), before);
+}
+
 TEST_F(RelationRepositoryTest, UpdateMergesWithoutTimestamps) {
   // The new relationType is merged in, while the attempted changes to worldId and id are ignored,
   // as the checks below show.
